The parity tests do not check what they claim. The decoding test says that it flips a data bit, but the bit it flips is a parity bit, so a decoder that misses damaged data bits would still pass. The encoding table compares only lengths and last-bit counts, so a stream of the right size with wrong contents goes unnoticed. We want the tests to pin the actual stream bits for both parity types, including a partial last byte, and to show that flipping any single bit of a full-byte stream is refused. Existing checks must stay.

The starting point is the line `stream[3] ^= 0x04;`, whose comment says that one data bit is flipped. I check that against the stream layout. Every full byte takes nine stream bits: eight data bits, least significant first, and then the parity bit. Bit 2 of `stream[3]` is stream bit 3 * 8 + 2 = 26. Dividing 26 by 9 gives 2 with remainder 8, and position 8 within a group is the parity bit. So the test damages the parity bit of the third byte and leaves the data bits alone.

The status 0xE302 that follows is still correct, because a wrong parity bit is an integrity failure too. That is why the mistake stays hidden. However, the case that matters most in practice, a damaged data bit, is not what this line exercises. A decoder that computes parity over only some of the data bits could still pass this check.

The encoding table has a related weakness. For each row it compares `len` with `row.out_len` and `bits` with `row.out_last_bits`, and that is all it does with the result. An encoder that reported the right sizes but left `out` full of zeros would satisfy the three rows. The row with three bytes and 4 bits is the most interesting one, because its last byte gets no parity bit, and nothing in the loop looks at where its bits end up.

The stream used for the decoding test comes from `CrcTools_EncodeParity`, and only its length is asserted before it is decoded. A round trip like this cannot detect an error that both directions share. If both sides placed the parity bit before the data bits, for example, the data would come back intact. The contents of the stream therefore have to be compared with something that does not depend on the routine under test.

The file already has a pattern for this: the CRC-32 test uses a separate table-driven computation as a second way to the answer. I follow that pattern with `parity_stream_by_bits`, which appends one bit at a time. It writes the data bits of a byte from the lowest upwards, counts the ones, and adds a parity bit only when the byte is full. It is slow and plain on purpose, so that a reader can check it against the format in a minute.

The alternative is to write every expected stream as a literal. For one byte that is readable, but for eight bytes the nine-bit groups slide across the output bytes and the literals become hard to verify by eye. A wrong literal would also be easy to "fix" by copying the routine's output. I still want a few literals, because a reference built in the test can be wrong as well. The existing case of 0x00 gives one such anchor, and I add 0x01 beside it, since that byte has an odd number of ones.

For 0x01 the expected values follow by hand. Even parity has to add a 1, so the output is 0x01 followed by 0x01. Odd parity adds a 0, so the second output byte is 0x00. The 0x00 case gives the opposite pair, so the two together fix the sense of both parity types independently of the helper.

The unused bits of a partial last byte need care. The interface states how many bits of the last byte are valid, but it does not promise what the remaining bits hold. I do not want the tests to demand more than that. `valid_bits` therefore copies the bytes and clears the high bits outside the valid count before the comparison. When `last_bits` is 0 the last byte is full, and nothing is masked.

With that in place, each encoding row can run for both parity types and compare the full stream. I add two rows. The bytes 0x01, 0x03, 0x80 and 0xFE contain 1, 2, 1 and 7 ones, so their odd parity bits are 0, 1, 0 and 0, and a constant parity bit would be noticed. They take 36 stream bits, which is five bytes with 4 bits valid in the last. The other row is 0xFF with 4 valid bits: it must give one output byte with 4 valid bits, which read 0x0F. Its high nibble is set deliberately, so that invalid input bits cannot pass for data.

The length check inside that loop becomes an `ASSERT_EQ`, because the comparison after it reads `len` bytes from `out`. If a broken encoder reported a length beyond the 16-byte buffer, the test should stop there and not read past the end. The check itself is no weaker, and the last-bit count is still compared as before.

For the damaged streams I go through every position of the eight-byte stream, 72 in total. Each pass copies the intact stream, flips one bit and expects 0xE302. Position 0 is the lowest data bit of the first byte, while position 26 is the parity bit that the present line hits. A single flip always changes the parity of its own nine-bit group, so each of these positions has to be refused. The interface also says that the bytes before the mismatch are already written, so I compare the first `pos / 9` output bytes with the data. For position 26 that means two bytes.

I keep the existing flip after this loop and correct its comment. Removing it would be wrong, because the check for a too-small output buffer further down needs a stream that still fails its parity check, in order to show that the lack of room is reported first. The loop works on copies, so `stream` reaches the old line undamaged and leaves it in the same state as today.

Decoding needs its own cases with a partial last byte and with both types, and these should not start from the encoder's output. A new test builds each stream with the helper and expects the original data, length and last-bit count back. Two full bytes and 4 bits, for instance, make 2 * 9 + 4 = 22 stream bits, so the third stream byte has 6 valid bits, and decoding must return three bytes with 4 bits valid in the last. The same streams are also decoded with the other parity type. That must give 0xE302 as soon as there is a full byte, whereas a stream of 4 bits alone carries no parity bit and must decode under either type.

All the expectations come from the documented contract of `CrcTools_EncodeParity` and `CrcTools_DecodeParity`, and I see nothing in it that they contradict, so the routines themselves should need no change. The comment at the top of the file also has to mention that the parity coding is now compared with independently built streams. The helpers need no new include, since they use only `std::vector` and the parity constants that are already available.

@@ -1,5 +1,6 @@
 // CRC tools: the ISO/IEC 14443-3 CRC_A and CRC_B vectors, catalogue check values of the other
-// widths, CRC-32 against a table-driven computation, and the parity coding.
+// widths, CRC-32 against a table-driven computation, and the parity coding against streams built
+// bit by bit.
 #include "reader/tools/crc_tools.h"
 
 #include <array>
@@ -40,6 +41,44 @@
     for (uint8_t b : data)
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc;
+}
+
+// The parity stream built one bit at a time, without the routine under test: the data bits of each
+// byte least significant first, then its parity bit. A partial last byte gets no parity bit.
+std::vector<uint8_t> parity_stream_by_bits(uint8_t parity_type, const std::vector<uint8_t> &data,
+                                           uint8_t last_bits) {
+    std::vector<uint8_t> stream;
+    size_t pos = 0;
+    auto put = [&](bool bit) {
+        if (pos % 8 == 0)
+            stream.push_back(0);
+        if (bit)
+            stream.back() = static_cast<uint8_t>(stream.back() | (1u << (pos % 8)));
+        ++pos;
+    };
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool partial = last_bits != 0 && i + 1 == data.size();
+        const int bits = partial ? last_bits : 8;
+        int ones = 0;
+        for (int k = 0; k < bits; ++k) {
+            const bool bit = ((data[i] >> k) & 1) != 0;
+            ones += bit ? 1 : 0;
+            put(bit);
+        }
+        // Odd parity adds a 1 to an even number of ones, even parity to an odd number.
+        if (!partial)
+            put((ones % 2 == 0) == (parity_type == PARITY_ODD));
+    }
+    return stream;
+}
+
+// A copy of the bytes with the unused high bits of the last one cleared (last_bits 0 = all 8 are
+// valid), because the interface does not say what those bits hold.
+std::vector<uint8_t> valid_bits(const uint8_t *bytes, uint16_t len, uint8_t last_bits) {
+    std::vector<uint8_t> copy(bytes, bytes + len);
+    if (last_bits != 0 && !copy.empty())
+        copy.back() = static_cast<uint8_t>(copy.back() & ((1u << last_bits) - 1));
+    return copy;
 }
 
 TEST(CrcTools, CrcAAndCrcBMatchTheIso14443Vectors) {
@@ -161,18 +200,26 @@
         {"one byte", {0x00}, 0, 2, 1},
         {"eight bytes", std::vector<uint8_t>(8, 0x5A), 0, 9, 0},
         {"three bytes and 4 bits", {1, 2, 3, 0x0F}, 4, 4, 7},
+        {"odd and even numbers of ones", {0x01, 0x03, 0x80, 0xFE}, 0, 5, 4},
+        {"4 bits only, invalid bits set", {0xFF}, 4, 1, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        uint8_t out[16] = {};
-        uint16_t len = 0;
-        uint8_t bits = 0xFF;
-        ASSERT_EQ(CrcTools_EncodeParity(PARITY_ODD, row.data.data(),
-                                        static_cast<uint16_t>(row.data.size()), row.last_bits,
-                                        sizeof out, out, &len, &bits),
-                  0);
-        EXPECT_EQ(len, row.out_len);
-        EXPECT_EQ(bits, row.out_last_bits);
+        for (uint8_t type : {PARITY_EVEN, PARITY_ODD}) {
+            SCOPED_TRACE(type == PARITY_ODD ? "odd parity" : "even parity");
+            uint8_t out[16] = {};
+            uint16_t len = 0;
+            uint8_t bits = 0xFF;
+            ASSERT_EQ(CrcTools_EncodeParity(type, row.data.data(),
+                                            static_cast<uint16_t>(row.data.size()), row.last_bits,
+                                            sizeof out, out, &len, &bits),
+                      0);
+            // ASSERT, because the comparison of the stream reads len bytes of out.
+            ASSERT_EQ(len, row.out_len);
+            EXPECT_EQ(bits, row.out_last_bits);
+            EXPECT_EQ(valid_bits(out, len, row.out_last_bits),
+                      parity_stream_by_bits(type, row.data, row.last_bits));
+        }
     }
     // 0x00 with odd parity: 8 zero bits then parity 1 at stream bit 8.
     uint8_t out[2] = {};
@@ -186,6 +233,14 @@
     // cleared, not just left unset.
     ASSERT_EQ(CrcTools_EncodeParity(PARITY_EVEN, &zero, 1, 0, 2, out, &len, &bits), 0);
     EXPECT_EQ(out[1], 0x00);
+    // 0x01 has an odd number of ones, so the parity bits are the other way round.
+    const uint8_t one = 0x01;
+    ASSERT_EQ(CrcTools_EncodeParity(PARITY_EVEN, &one, 1, 0, 2, out, &len, &bits), 0);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x01);
+    ASSERT_EQ(CrcTools_EncodeParity(PARITY_ODD, &one, 1, 0, 2, out, &len, &bits), 0);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x00);
     // Nine bits do not fit in one byte. The length is set to 0 as well, so a caller cannot take
     // the earlier length for a result.
     EXPECT_EQ(CrcTools_EncodeParity(PARITY_ODD, &zero, 1, 0, 1, out, &len, &bits), 0xE304);
@@ -203,6 +258,9 @@
                                     &stream_len, &stream_bits),
               0);
     ASSERT_EQ(stream_len, 9);
+    // A round trip alone would not notice a mistake that both directions share.
+    EXPECT_EQ(std::vector<uint8_t>(stream, stream + stream_len),
+              parity_stream_by_bits(PARITY_ODD, data, 0));
     uint8_t out[16] = {};
     uint16_t out_len = 0;
     uint8_t out_bits = 0;
@@ -219,7 +277,22 @@
     EXPECT_EQ(out_len, 1);
     EXPECT_EQ(out[0], 0x5A);
 
-    stream[3] ^= 0x04; // one data bit flipped
+    // Each byte takes nine stream bits, eight data bits and the parity bit. Any one of them flipped
+    // has to be refused, and the bytes before the damaged one are already written.
+    for (size_t pos = 0; pos < data.size() * 9; ++pos) {
+        SCOPED_TRACE(pos);
+        std::vector<uint8_t> damaged(stream, stream + stream_len);
+        damaged[pos / 8] ^= static_cast<uint8_t>(1u << (pos % 8));
+        uint8_t written[16] = {};
+        EXPECT_EQ(CrcTools_DecodeParity(PARITY_ODD, damaged.data(), stream_len, stream_bits,
+                                        sizeof written, written, &out_len, &out_bits),
+                  0xE302);
+        const long before = static_cast<long>(pos / 9);
+        EXPECT_EQ(std::vector<uint8_t>(written, written + before),
+                  std::vector<uint8_t>(data.begin(), data.begin() + before));
+    }
+
+    stream[3] ^= 0x04; // stream bit 26 = 2 * 9 + 8, the parity bit of the third byte
     EXPECT_EQ(CrcTools_DecodeParity(PARITY_ODD, stream, stream_len, stream_bits, sizeof out, out,
                                     &out_len, &out_bits),
               0xE302);
@@ -229,4 +302,44 @@
     EXPECT_EQ(out_len, 0);
     EXPECT_EQ(CrcTools_DecodeParity(PARITY_ODD, stream, 0, 3, 7, out, &out_len, &out_bits), 0xE321);
 }
+
+TEST(CrcTools, ParityDecodingOfStreamsBuiltBitByBit) {
+    // These streams do not come from CrcTools_EncodeParity, so the decoder is checked on its own.
+    struct Row {
+        const char *what;
+        std::vector<uint8_t> data;
+        uint8_t last_bits;
+        uint8_t stream_bits; // valid bits of the last stream byte
+    } rows[] = {
+        {"one byte", {0x5A}, 0, 1},
+        {"odd and even numbers of ones", {0x01, 0x03, 0x80, 0xFE}, 0, 4},
+        {"two bytes and 4 bits", {0x93, 0x20, 0x0A}, 4, 6},
+        {"4 bits only", {0x0A}, 4, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (uint8_t type : {PARITY_EVEN, PARITY_ODD}) {
+            SCOPED_TRACE(type == PARITY_ODD ? "odd parity" : "even parity");
+            const std::vector<uint8_t> stream =
+                parity_stream_by_bits(type, row.data, row.last_bits);
+            const uint16_t stream_len = static_cast<uint16_t>(stream.size());
+            uint8_t out[16] = {};
+            uint16_t out_len = 0;
+            uint8_t out_bits = 0xFF;
+            ASSERT_EQ(CrcTools_DecodeParity(type, stream.data(), stream_len, row.stream_bits,
+                                            sizeof out, out, &out_len, &out_bits),
+                      0);
+            ASSERT_EQ(out_len, row.data.size());
+            EXPECT_EQ(out_bits, row.last_bits);
+            EXPECT_EQ(valid_bits(out, out_len, row.last_bits), row.data);
+            // The other parity type fails at the first full byte. A partial byte alone carries no
+            // parity bit, so there the type makes no difference.
+            const uint8_t other_type = type == PARITY_ODD ? PARITY_EVEN : PARITY_ODD;
+            const bool has_full_byte = row.data.size() > 1 || row.last_bits == 0;
+            EXPECT_EQ(CrcTools_DecodeParity(other_type, stream.data(), stream_len, row.stream_bits,
+                                            sizeof out, out, &out_len, &out_bits),
+                      has_full_byte ? 0xE302 : 0);
+        }
+    }
+}
 } // namespace
